When `Font::Open` fails, the error says only that face N of the file cannot be opened as a font. A missing file, a directory, an empty file, an unknown format and a face number past the end all read the same, so a wrong font setup is hard to track down. The message should keep its present wording and then state the reason.

Two bad inputs also slip through as a usable font: a negative face index, and a file that FreeType opens but in which HarfBuzz finds no glyphs. Both should fail with a reason too.

`Font::Open` makes a single decision about failure. It joins three tests with `||`: whether FreeType's library exists, whether the mapped data is there, and whether `FT_New_Memory_Face` returns a nonzero error. Whichever of them fails, the same text goes into `error`: the file, the face index, and "as a font". The cause is known at the moment of failure and is then dropped.

The loss starts in `Map`. It returns an empty `MappedFile` when `open` fails, and it skips `mmap` when `fstat` fails, when the path is not a regular file, or when the size is zero. All of these end in an empty `MappedFile`, so the caller gets a null blob and cannot tell a mistyped path from a permission problem. `errno` has the answer in several of these cases, but nothing reads it.

Take the path fonts/Missing.ttf with index 0, where no such file exists. Today the message is "fonts/Missing.ttf: cannot open face 0 as a font". I want that same sentence followed by a colon and the system's own text, which on Linux is normally "No such file or directory". A directory passes `open` with `O_RDONLY`, so `errno` does not describe it. It needs words of its own, and so does an empty file.

The second weakness is input that is accepted when it should not be. FreeType gives a negative face index a special meaning: it examines the file, fills in the number of faces, and loads no face that can be drawn from. That call succeeds, so the test against zero passes. With index -1 on a valid .ttc, `Open` carries on, casts -1 to `unsigned` for `hb_face_create`, and returns a `Font` whose FreeType face cannot rasterise anything.

The third case is a file that the two libraries judge differently. FreeType reads formats such as Type 1 that are not built from OpenType tables, while `hb_face_create` works on those tables. For a Type 1 file, FreeType succeeds and HarfBuzz ends up with a face of zero glyphs. The resulting `Font` looks open but covers no character, so `FontChain`, which asks each font `Covers(codepoint)`, passes over it silently. The person who configured that font gets no hint why it is never used.

For the mapping failures, I give `Map` and `Mapped` a `std::string& reason` to fill in. This matches how `Open` already reports through `error`, so the file keeps one convention. I considered having `Open` look at `errno` after `Mapped` returns, but `close` runs in between and may overwrite it, and `errno` says nothing about directories or empty files. The reason has to be recorded where the call fails, before `close`.

For a failure inside FreeType, the numeric error code alone is a poor explanation. The useful distinction is whether the file is a font at all and, if it is, whether the requested face exists. FreeType's negative index answers exactly that, so a small helper can probe with -1 and read `num_faces`. The probe runs only after the real open has failed, so a font that opens normally pays nothing for it. Its face is released with `FT_Done_Face` before the count is returned.

Comparing the index with that count needs some care. FreeType uses the low 16 bits of the index for the face number and the bits above them for a named instance of a variable font. An index of 0x10000 therefore means face 0 with its first named instance, not face 65536. I mask with 0xFFFF before comparing, so such an index is not blamed on the face count. If the face number is in range and the open still fails, the message says only that the face cannot be loaded, because I know no more than that.

With a .ttc of five faces and index 7, the present lines report "cannot open face 7 as a font" and stop. Under the new lines the probe returns 5, 7 is not below 5, and the message ends with "the file has 5 faces". Index 4 on the same file is the last valid one and never reaches the probe if the face is sound. A file with one face gets the singular "1 face".

The negative index is best refused before the file is mapped, since no file could make it valid. The glyph check has to wait until `hb_face_create` has run, and it belongs before `hb_font_create`. On that path I must destroy the local `hb_face_t` by hand, because the `Font` does not own it. The FreeType face and the blob reference are already stored in `font`, whose destructor should release them when the `unique_ptr` goes out of scope.

One case remains where the mapping works and there is still no data: HarfBuzz can return an empty blob instead of the one requested. `Map` records no reason then, so `Open` falls back to saying that the contents cannot be read. Without that fallback the message would end in a bare colon. A FreeType library that failed to initialise gets its own reason as well, so it is no longer mistaken for a bad file.

Callers of `Open` see two differences. Messages are longer, but their beginning is unchanged, so a check that looks for the old wording within the message still holds, while an exact comparison would not. Also, a negative index and a font without HarfBuzz glyphs now give null with an error, where they gave a `Font` before. `Fonts.cpp` already passes an `error` to `Open`; it probably treats null as an unusable font, which is worth confirming for the glyphless case.

Tests should pin down the reason for a missing path, a directory, an empty file and a text file, each by looking for the stable part of the message. They should also check that index -1 on a good font returns null, and that an index equal to the face count is refused with that count in the text. A Type 1 font should be refused for lack of glyphs. Finally, an ordinary font at index 0 should still open and cover a letter it contains.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace engine {
@@ -21,6 +23,28 @@
         return made;
     }();
     return library;
+}
+
+// How many faces the file holds, 0 when FreeType cannot read it. A negative index has
+// FreeType examine the file without loading a face.
+long FaceCount(const char* data, unsigned length) {
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data),
+                           static_cast<FT_Long>(length), -1, &probe) != 0)
+        return 0;
+    long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Why FreeType refused a face of the file, for the message.
+std::string WhyRefused(const char* data, unsigned length, int index) {
+    long count = FaceCount(data, length);
+    if (count <= 0) return "it is not in a font format FreeType can read";
+    // The low 16 bits number the face, those above them a named instance of it.
+    if ((index & 0xFFFF) >= count)
+        return "the file has " + std::to_string(count) + (count == 1 ? " face" : " faces");
+    return "the face cannot be loaded";
 }
 
 // Every face of a file reads from one mapping of it, and so does the shaper: the CJK
@@ -49,13 +73,26 @@
 }
 
 // Read-only and private, so pages handed back are read again from the file when needed.
-MappedFile Map(const std::string& path) {
+// When the file cannot be mapped, `reason` says why.
+MappedFile Map(const std::string& path, std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return {};
+    }
     struct stat info {};
     void* start = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    // The reason is taken before close(), which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (info.st_size <= 0) {
+        reason = "the file is empty";
+    } else {
         start = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start == MAP_FAILED) reason = std::strerror(errno);
+    }
     ::close(fd);
     if (start == MAP_FAILED) return {};
     size_t length = static_cast<size_t>(info.st_size);
@@ -69,9 +106,9 @@
     return {blob, {start, length}};
 }
 
-hb_blob_t* Mapped(const std::string& file) {
+hb_blob_t* Mapped(const std::string& file, std::string& reason) {
     MappedFile& mapped = Files().files[file];
-    if (!mapped.blob) mapped = Map(file);
+    if (!mapped.blob) mapped = Map(file, reason);
     return mapped.blob;
 }
 
@@ -82,19 +119,31 @@
     std::unique_ptr<Font> font(new Font());
     font->name = std::move(name);
     font->faceIndex = index;
-    hb_blob_t* blob = Mapped(file);
+    auto refuse = [&](const std::string& why) -> std::unique_ptr<Font> {
+        error = file + ": cannot open face " + std::to_string(index) + " as a font: " + why;
+        return nullptr;
+    };
+    // FreeType would accept a negative index, but load no face to draw from.
+    if (index < 0) return refuse("a face index cannot be negative");
+    if (!Library()) return refuse("FreeType could not be initialised");
+    std::string reason;
+    hb_blob_t* blob = Mapped(file, reason);
     // FreeType reads the mapping without holding it: the face keeps it while it lives.
     font->file = hb_blob_reference(blob);
     unsigned length = 0;
     const char* data = blob ? hb_blob_get_data(blob, &length) : nullptr;
-    if (!Library() || !data ||
-        FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data),
-                           static_cast<FT_Long>(length), index, &font->face) != 0) {
-        error = file + ": cannot open face " + std::to_string(index) + " as a font";
-        return nullptr;
-    }
+    if (!data) return refuse(reason.empty() ? "its contents cannot be read" : reason);
+    if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data),
+                           static_cast<FT_Long>(length), index, &font->face) != 0)
+        return refuse(WhyRefused(data, length, index));
     // Shaping sees the face at one em = unitsPerEm, so its positions do not depend on a size.
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    // FreeType also opens formats without OpenType tables, such as Type 1. HarfBuzz sees no
+    // glyphs in those, so the font would cover no character.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return refuse("HarfBuzz finds no glyphs in it");
+    }
     font->shaper = hb_font_create(face);
     hb_face_destroy(face);
     unsigned upem = hb_face_get_upem(hb_font_get_face(font->shaper));
